`sensorctl check` passes a ranged style item as soon as the ISP takes its minimum and maximum. When the ISP lists discrete values, the style can therefore offer values between them that the ISP does not take, and the check stays silent.

Such an item should fail, with a message that names the missing values and stays short when there are many runs of them. A style default or factory value among the missing ones should fail too. A list too long for the ISP's record must not cause these failures. Existing messages stay as they are.

The rule above `compareWithIsp` says that a style item must offer nothing the ISP does not take. For an item with options the function tests each option against the ISP. For a ranged item it tests only `item.min` and `item.max`, and its own comment admits that the values between them are not looked at.

That shortcut is sound when the ISP publishes a plain range, because an interval that holds both endpoints holds everything between them. It is not sound when `Offered::items` is true, because `allows` then searches a list, and a list can have holes. So the ranged branch falls short of the rule exactly when the ISP lists discrete values.

An example shows it. Suppose that the ISP's record has kind 0 and the items 0, 10 and 20, and that the style item is ranged from 0 to 20 with default 10 and factory value 15. Under the present lines `allows(0)` and `allows(20)` are both true, so the ranged branch reports nothing. The factory loop in `checkStyleItems` compares 15 with the style only, and the style allows it. The camera then starts with a value that the ISP does not list, and nothing says so.

Under the new lines the same item gives two failures. The first says that the style allows 0..20, but the ISP does not take 1..9 11..19. The second says that factory value 15 is one the ISP does not take. The default 10 is a listed item, so it adds no failure.

The obvious way to find the holes is to call `allows` for each value from `item.min` to `item.max`. I decide against it because the style chooses those limits, and a very wide range would make the check crawl and would give a long run of single values to report. The list is short, since `offeredBy` copies at most `IA_DYNAMIC_ITEMS_MAX` items. Walking the items and noting the space between neighbours costs the same for a wide range as for a narrow one, and it gives runs that can be printed directly.

`gapsWithin` puts the items into a `std::set`, because nothing in the record promises that they are sorted or distinct. It starts at `low` and moves to each larger item up to `high`. The next item is always strictly greater than the previous one, so `previous + 1` cannot overflow, even if the largest item is the largest `int`. The function relies on both ends being taken, so `compareWithIsp` calls `reportGaps` only after the endpoint test has passed.

That order also keeps the existing message. If an endpoint is not taken, the present text with the style's span and the whole offer is reported as before, and no gap failure follows it. With the same three items and a style of 0..30, the result is still the single failure that the style allows 0..30 and the ISP takes 0 10 20. That line already shows the reader the whole list, so a second line about the holes would only repeat it.

An inverted range, where `item.min` is above `item.max`, needs no special case. If both ends happen to be taken, the first item above `low` is already above `high`, so the walk ends at once and finds no gap. An item whose minimum equals its maximum behaves the same way.

The record's capacity needs more care. `offeredBy` clamps an oversized `items_cnt`, so the copied list can be shorter than the list the ISP claims to have. A value absent from such a list may be one of the items that did not fit, and calling it a gap would be a guess. I therefore record in `whole` whether the count fits into the record, and `gapsWithin` returns nothing when it does not. The endpoint and option tests keep treating the cut list as they do today.

The message needs a bound as well. A full list of 64 items can leave 63 runs between them, and a line with all of them is hard to read. `describeGaps` names the first six and then counts the rest, so eight gaps end with " and 2 more". A run of one value prints as a single number and not as a span with equal ends.

I report the gaps with `fail` and not with `warn`, although `CheckReport` offers both. The ISP interface does have an option that corrects a value in place, so some commands may round a value between two items. The option branch, however, already fails a single value that the ISP does not take, and a slider that offers the same value deserves the same verdict. A shipped style that spans a sparse list would now fail its check, which is the intended result, but the device trees in use still have to be checked for such items.

The starting values get their own failures because they matter more than a value that somebody might choose later. The factory set is what a fresh camera holds, so a factory value in a gap is there from the start. These failures appear only for values inside a gap. A default or factory value outside the style's range is therefore not reported a second time from here.

To find the factory value I need the same walk over `getFactoryKeyVal` that `checkStyleItems` already contains, including the null test and the reading of the `u32` as signed. I move that walk into `factoryValues` and let both places use it. The helper returns the entries in the set's order and keeps repeated keys, so the factory test against the style reports the same texts in the same order as now. `getFactoryKeyVal` is a read-only view of the set, so the extra read should put no calls into the ISP trace, and `reportGaps` makes it only after it has found a gap.

A test should pin down the three-item example with its exact gap text and the separate failure for factory value 15. It should also cover a list with consecutive items that passes, the items given unsorted and with a duplicate, and a plain min and max range that reports no gap. A style reaching past the last item must give only the old message. A record whose count is above `IA_DYNAMIC_ITEMS_MAX` must give no gap failure, and a list with more than six gaps should end with the count of the rest.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CheckTests.h"
 #include "LintCommand.h"
@@ -14,12 +17,35 @@
 {
     // For example, span(0, 100) gives "0..100" in failure messages.
     return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// A run of values, both ends included, that lies between two of the ISP's listed items.
+struct Gap {
+    int first, last;
+    bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// How many gaps a failure message names before it only counts the rest.
+const size_t kGapsNamed = 6;
+
+std::string describeGaps(const std::vector<Gap>& gaps)
+{
+    // For example, "1..9 11 13..19", with " and 3 more" at the end when gaps are left unnamed.
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) {
+        if (i != 0) text += " ";
+        text += gaps[i].first == gaps[i].last ? std::to_string(gaps[i].first) : span(gaps[i].first, gaps[i].last);
+    }
+    if (gaps.size() > kGapsNamed) text += " and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+    return text;
 }
 
 // The ISP's range record as the values it offers: its items, or [min, max].
 struct Offered {
     // True when the ISP listed discrete values, not a min and max range.
     bool items;
+    // False when the ISP counts more items than its record holds, so that list lacks some.
+    bool whole;
     int min, max;
     std::vector<int> list;
     bool allows(int value) const
@@ -33,13 +59,31 @@
         for (int value : list) text += (text.empty() ? "" : " ") + std::to_string(value);
         return text;
     }
+    // The gaps between low and high, in ascending order, where low and high are themselves taken.
+    // A [min, max] range has none, and a list that is not whole cannot tell. The walk goes over
+    // the items, not over the values, so a wide range costs no more than a narrow one.
+    std::vector<Gap> gapsWithin(int low, int high) const
+    {
+        std::vector<Gap> gaps;
+        if (!items || !whole) return gaps;
+        // The ISP's list may be unsorted or repeat an item.
+        const std::set<int> taken(list.begin(), list.end());
+        int previous = low;
+        for (auto next = taken.upper_bound(low); next != taken.end() && *next <= high; ++next) {
+            if (previous + 1 < *next) gaps.push_back({previous + 1, *next - 1});
+            previous = *next;
+        }
+        return gaps;
+    }
 };
 
 Offered offeredBy(const ia_dynamic_params_attr_st& range)
 {
     // The items list is used only when kind is 0 and items_cnt is positive. Otherwise min and max
     // alone describe what is taken.
-    Offered offered{range.kind == 0 && range.items_cnt > 0, range.min, range.max, {}};
+    // A count above IA_DYNAMIC_ITEMS_MAX marks the list as not whole.
+    Offered offered{range.kind == 0 && range.items_cnt > 0, range.items_cnt <= IA_DYNAMIC_ITEMS_MAX,
+                    range.min, range.max, {}};
     // Clamps the count to 0..IA_DYNAMIC_ITEMS_MAX, so a negative items_cnt copies nothing and an
     // oversized one copies no more than the array holds.
     const int count = std::min(std::max(range.items_cnt, 0), IA_DYNAMIC_ITEMS_MAX);
@@ -47,14 +91,49 @@
     return offered;
 }
 
+// The factory set as (key, value) in its own order, empty when the controller has none. The u32
+// value is read as signed, so 0xFFFFFFFF becomes -1.
+std::vector<std::pair<u32, int>> factoryValues(const CheckChannel& channel)
+{
+    std::vector<std::pair<u32, int>> values;
+    u32 count = 0;
+    const KeyVal* factory = channel.controller.getFactoryKeyVal(count);
+    for (u32 i = 0; factory != nullptr && i < count; ++i) {
+        values.emplace_back(factory[i].key, static_cast<int32_t>(factory[i].value));
+    }
+    return values;
+}
+
+// For a ranged item whose two ends the ISP takes: one failure names the gaps between them, and
+// the default and the factory value fail as well when they lie in a gap.
+void reportGaps(CheckRun& run, u32 key, const StyleItem& item, const Offered& offered)
+{
+    const std::vector<Gap> gaps = offered.gapsWithin(item.min, item.max);
+    if (gaps.empty()) return;
+    const std::string name = run.channel.describe(key);
+    run.report.fail(name + ": the style allows " + span(item.min, item.max) + ", but the ISP does not take " + describeGaps(gaps));
+    const auto inGap = [&gaps](int value) {
+        return std::any_of(gaps.begin(), gaps.end(), [value](const Gap& gap) { return gap.holds(value); });
+    };
+    if (inGap(item.defaultValue)) {
+        run.report.fail(name + ": default " + std::to_string(item.defaultValue) + " is a value the ISP does not take");
+    }
+    for (const auto& entry : factoryValues(run.channel)) {
+        if (entry.first != key || !inGap(entry.second)) continue;
+        run.report.fail(name + ": factory value " + std::to_string(entry.second) + " is a value the ISP does not take");
+    }
+}
+
 // A style item must offer nothing the ISP does not take.
 void compareWithIsp(CheckRun& run, u32 key, const StyleItem& item, const Offered& offered)
 {
     const std::string name = run.channel.describe(key);
-    // Only the two endpoints of a ranged item are tested against what the ISP offers. The values
-    // between them are not.
+    // The message for an end that is not taken shows the whole offer, so the gaps are looked for
+    // only when both ends are taken.
     if (item.ranged && (!offered.allows(item.min) || !offered.allows(item.max))) {
         run.report.fail(name + ": the style allows " + span(item.min, item.max) + ", the ISP takes " + offered.describe());
+    } else if (item.ranged) {
+        reportGaps(run, key, item, offered);
     }
     for (const auto& option : item.options) {
         if (!offered.allows(option.first)) {
@@ -133,15 +212,11 @@
         if (count.second > 1) run.report.fail("item id " + std::to_string(count.first) + " appears " + std::to_string(count.second) + " times");
     }
     for (int id : channel.style.keys()) checkItemDefault(run, static_cast<u32>(id), *channel.style.find(id));
-    u32 count = 0;
-    const KeyVal* factory = channel.controller.getFactoryKeyVal(count);
-    // Factory values are checked only for keys the style knows. The u32 value is read as signed,
-    // so 0xFFFFFFFF is compared as -1.
-    for (u32 i = 0; factory != nullptr && i < count; ++i) {
-        const StyleItem* item = channel.style.find(static_cast<int>(factory[i].key));
-        const int value = static_cast<int32_t>(factory[i].value);
-        if (item != nullptr && !item->allows(value)) {
-            run.report.fail(channel.describe(factory[i].key) + ": factory value " + std::to_string(value) +
+    // Factory values are checked only for keys the style knows.
+    for (const auto& entry : factoryValues(channel)) {
+        const StyleItem* item = channel.style.find(static_cast<int>(entry.first));
+        if (item != nullptr && !item->allows(entry.second)) {
+            run.report.fail(channel.describe(entry.first) + ": factory value " + std::to_string(entry.second) +
                             " is not what the style allows (" + item->describe() + ")");
         }
     }
